A live measurement does not pass on everything its session knows. When the start of the stimulus is looked for but not found in the recording, the report gives figures without saying that their position rests on the stream's own latency, or that this latency and the settling leave nothing of the stimulus. When the analysis refuses the recording, the refused report gets neither the live recording's name nor the underrun warning, although a gap in playback may explain the refusal. Make both kinds of result state these facts. Figures, problems and the existing warning text for measured reports must stay as they are.

After the recording is made, `MeasureLive` runs `AnalyseFile` on it and looks at `m_dOnsetS` in the report. If a report came back without an onset, the function asks `audio::AnswerSpan` where the answer lies according to the session, and analyses that span instead. After that it sets the subject and, only if `outcome.m_report` is present, the recording's name, the latency in frames and the underrun warning. Two kinds of result leave this sequence with less information than the session has.

The first kind is the fallback itself. A found onset is a measurement made on the recording, whereas the stream's latency is a statement by the audio stack, and it can be wrong. Today the report from the second pass replaces the first one and carries no word about this. A reader only notices that `m_nLatencyFrames` is absent, and has to guess why.

Take a stimulus of 30 s, a skip of 0.1 s and a session whose `m_dLatencyS` is 0.0213. If no onset is found, the present code analyses again with a skip that covers that latency plus the settling, and returns the figures without comment. With the new code the figures come from the same second pass with the same options. The report additionally warns that the start of the stimulus was not found, and that the analysed part follows from the stream's own latency of 21.3 ms.

There is a worse variant of the fallback. `AnswerSpan` returns `nullopt` when the latency and the settling leave nothing of the stimulus, and then the first report stands. With a duration of 0.15 s, a skip of 0.1 s and a latency of 0.08 s, the stimulus is longer than the skip, but 0.18 s of latency and settling exceed it. The caller gets figures that may cover sound from before the answer, with no hint of it. The new code keeps those figures and adds a warning that says so.

I considered returning `EProblem::TooShort` for that case, since its description mentions latency as well as settling. I prefer the warning, because a problem would take away a report that callers receive today. The stream's latency is also only an estimate, so it is weak evidence for discarding a completed analysis. A warning leaves the decision to the person who reads the figures.

The second kind of result is a refusal. `COutcome` keeps the refused report in `m_refused`, but the present tail only touches `m_report`. With a temporary recording, the refused report therefore probably still names the temporary file, a path that no longer exists once the function has returned. A shell that writes the refused report as JSON probably shows that dead path. A measured report says "measured live" in the same situation.

Underruns are lost in the same way. Suppose the session counts 3 underruns on 'USB Audio' and the analysis then refuses the recording. At present `m_refused` says nothing about the 3 gaps, although they are a likely reason for the refusal. With the new code its warnings contain "3 underrun(s) on 'USB Audio': it played silence where the stimulus was late, which may be why the recording was refused." For a measured report the sentence still ends with "which the figures may show.", because that wording would be wrong for a report without figures.

To reach both kinds of report I introduce `ReportOf`, which returns a pointer to `m_report`, to `m_refused`, or null when neither exists. The alternative is to repeat the naming and the warning in a second block for `m_refused`, but two copies would drift apart, which is how the present gap looks. The latency in frames stays conditional on `outcome.m_report`, because a refused report is meant to hold no figure. The null case covers a recording that could not be read, where there is no report to complete.

I move the two passes into `AnalyseSession`, because the warning depends on which path was taken and that is only known there. Testing for an absent onset at the end of `MeasureLive` would not be enough: a report from the second pass has no onset because finding is switched off for that pass, and a first pass that was refused never reached the fallback at all. The helper returns a plain `COutcome`, so the assignment to the base part of `CLiveOutcome` still leaves `m_session` and the device names alone.

One condition needs care. A caller may set `m_bFindStimulus` to false in its own options. The first pass then yields no onset because nobody looked for one, and the session's span is used just as it is today. Saying "was not found" would be untrue there, so the warning is tied to `options.m_bFindStimulus`. I test the caller's `options` and not the `spanned` copy, whose flag is always false.

The second pass can itself be refused after the first gave a report. In that case the start warning goes to `m_refused` through `ReportOf`, which is right, because the placement of the span may be the cause of the refusal. It comes after whatever warnings the analysis wrote, and the underrun warning follows it. Callers such as the sweep and the Python module reach these results through the same `MeasureLive` call, whose signature does not change, so they only see additional entries and a corrected name.

A test should pin down a recording with a found onset, which must get its latency and no start warning. It should also cover a missing onset with a usable span, a missing onset where `AnswerSpan` gives nothing, and a caller that switches finding off and must see no start warning. For refusals, it should check that a temporary recording is named "measured live", that a saved one keeps its path, and that underruns appear in `m_refused` with the refusal wording. Checks that demand an empty warning list after the fallback would have to expect the new sentence, so that still has to be checked.

@@ -4,14 +4,16 @@
  * recording path is chosen: a temporary file when no save path is given. A stimulus no longer than
  * the skip is rejected before anything plays; a cancelled session throws, and a faulty recording
  * returns a problem. When the first analysis finds no stimulus onset, the span the session gives
- * is analysed instead. The report then gets its subject, its latency in frames and any underrun
- * warning.
+ * is analysed instead; a warning tells of an onset that was looked for in vain. The report, or the
+ * one the analysis refused, then gets the recording's name and any underrun warning, and a report
+ * with an onset also its latency in frames.
  */
 #include "instrument/measure_live.h"
 
 #include <cmath>
 #include <optional>
 
+#include "analysis/analysis_report.h"
 #include "audio/audio_system.h"
 #include "instrument/analyse_file.h"
 #include "platform/number_text.h"
@@ -24,6 +26,48 @@
 
 // A session's progress when the caller gave none: it never cancels.
 platform::CProgress s_silent;
+
+// The report an analysis left: the one with figures, or the one it refused; null when there is
+// neither (a recording that could not be read).
+analysis::CAnalysisReport* ReportOf(COutcome& outcome) {
+    if (outcome.m_report) {
+        return &*outcome.m_report;
+    }
+    return outcome.m_refused ? &*outcome.m_refused : nullptr;
+}
+
+// Analyses the recording of `session` from the stimulus's start found in it, or else from where the
+// session says the answer begins. A start looked for in vain is a warning in the report.
+COutcome AnalyseSession(const CGenerationSettings& settings, const std::string& path,
+                        const analysis::CAnalysisOptions& options, const audio::CSessionReport& session,
+                        platform::CProgress* progress) {
+    COutcome outcome = AnalyseFile(settings, path, options, progress, true);
+    if (!outcome.m_report || outcome.m_report->m_dOnsetS) {
+        return outcome;
+    }
+    const std::string latency = platform::FormatDecimals(session.m_dLatencyS * 1000.0, 1) + " ms";
+    std::string warning = "The start of the stimulus was not found in the recording: ";
+    if (const auto span =
+            audio::AnswerSpan(session, settings.m_dDuration, options.m_dSkipS, options.m_dLengthS)) {
+        analysis::CAnalysisOptions spanned = options;
+        // Stimulus finding is switched off so the span from the session is used as given.
+        spanned.m_bFindStimulus = false;
+        spanned.m_dSkipS = span->m_dSkipS;
+        spanned.m_dLengthS = span->m_dLengthS;
+        outcome = AnalyseFile(settings, path, spanned, progress, true);
+        warning += "the analysed part follows from the stream's own latency of " + latency +
+                   ", and no latency was measured.";
+    } else { // the first result stands
+        warning += "the stream's own latency of " + latency + " and the settling leave nothing of the " +
+                   "stimulus, so the figures may cover sound from before the answer.";
+    }
+    // A caller that switched the finding off is not told that nothing was found.
+    analysis::CAnalysisReport* const report = ReportOf(outcome);
+    if (report && options.m_bFindStimulus) {
+        report->m_aWarnings.push_back(warning);
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -82,33 +126,23 @@
     }
     // Assigns only the COutcome base, so m_session and the device names survive. It also
     // overwrites m_strSubject, which is why the subject is set again below.
-    static_cast<COutcome&>(outcome) = AnalyseFile(settings, path, options, progress, true);
-    // The second pass runs only when a report came back without an onset and the session yields a
-    // span. Otherwise the first result stands.
-    if (outcome.m_report && !outcome.m_report->m_dOnsetS) {
-        if (const auto span = audio::AnswerSpan(outcome.m_session, settings.m_dDuration, options.m_dSkipS,
-                                                options.m_dLengthS)) {
-            analysis::CAnalysisOptions spanned = options;
-            // Stimulus finding is switched off so the span from the session is used as given.
-            spanned.m_bFindStimulus = false;
-            spanned.m_dSkipS = span->m_dSkipS;
-            spanned.m_dLengthS = span->m_dLengthS;
-            static_cast<COutcome&>(outcome) = AnalyseFile(settings, path, spanned, progress, true);
-        }
-    }
+    static_cast<COutcome&>(outcome) = AnalyseSession(settings, path, options, outcome.m_session, progress);
     outcome.m_strSubject = temporary ? "the measured recording" : path;
-    if (outcome.m_report) {
-        outcome.m_report->m_strRecording = temporary ? "measured live" : path;
-        if (outcome.m_report->m_dOnsetS) {
+    if (analysis::CAnalysisReport* const report = ReportOf(outcome)) {
+        report->m_strRecording = temporary ? "measured live" : path;
+        // A refused report holds no figure, so it gets no latency either.
+        if (outcome.m_report && outcome.m_report->m_dOnsetS) {
             // For example, an onset of 0.0123 s at 48000 Hz is 590.4 frames, which rounds to 590.
             outcome.m_report->m_nLatencyFrames = static_cast<std::uint64_t>(
                 std::llround(*outcome.m_report->m_dOnsetS * outcome.m_report->m_dSampleRateHz));
         }
-        // Underruns leave the figures standing, so they become a warning rather than a problem.
+        // Underruns leave the figures standing, so they become a warning rather than a problem. In a
+        // refused report they may explain the refusal.
         if (outcome.m_session.m_nUnderruns > 0) {
-            outcome.m_report->m_aWarnings.push_back(
+            report->m_aWarnings.push_back(
                 std::to_string(outcome.m_session.m_nUnderruns) + " underrun(s) on '" + output.m_strName +
-                "': it played silence where the stimulus was late, which the figures may show.");
+                "': it played silence where the stimulus was late, which " +
+                (outcome.m_report ? "the figures may show." : "may be why the recording was refused."));
         }
     }
     return outcome;
